A request built by `NewRequest` from a context without a deadline always ends after 30 seconds. On a slow link or behind a slow proxy that can be too short, and nobody running the program can change it without a rebuild.

Let the environment variable `FENWYR_HTTP_TIMEOUT` set this limit, from 1 ms to 60 minutes, as whole seconds (`90`) or with a unit (`90s`, `1500ms`, `2m`). Unset or blank keeps 30 seconds. Any other value makes building such a request fail with an error that quotes it. A deadline set by the caller still wins.

`NewRequest` has two ways to give a request its context. If the parent context has a deadline, the request shares that context. Otherwise the function calls `base::Context::WithTimeout` with `kDefaultTimeout`, which is a compile-time constant of 30 seconds. The second way is where the need arises, because nothing outside the binary can influence that number.

The limit covers more than the connection. It is the deadline of the request's context, and that context is made while the request is being built, so the 30 seconds include whatever passes before sending as well as the whole transfer. A large response on a slow line can therefore be cut off although the server is still answering. The person who knows that the line is slow is the one running the program, not the one who wrote the call.

A caller can already avoid the limit by passing a context with its own deadline. That helps where the code knows how long an operation should take, and it must keep working exactly as it does. It does not help the user of a finished build. The tray code, for example, hands its own context to `NewRequest` with a plain GET, and whether that context has a deadline is decided in code too.

An environment variable fits better than a new parameter. A parameter would only move the decision to each caller, and it would change a declaration that other files depend on. The general client already takes its proxy from the environment, so someone adjusting the program to a difficult network is probably setting variables there anyway. I name it `FENWYR_HTTP_TIMEOUT`, and the name lives in one constant, `kTimeoutEnv`, which both the lookup and the error text use.

For the format I accept a whole number followed by an optional unit: `ms`, `s` or `m`, with seconds when the unit is missing. A bare number of seconds is what most people try first, and `ms` is useful for forcing a timeout in a test. `std::from_chars` does the number part without locale effects or exceptions, and it reports where it stopped, so the remaining text is the unit. Fractions such as `1.5m` are refused, because `.5m` is not a unit, and `90s` says the same thing.

The range needs both ends. Zero could mean "no limit" or "fail at once", and guessing either would surprise someone, so `ParseTimeout` refuses it together with negative numbers. The upper end is one hour, held in `kMaxTimeout`. A longer value is more likely a wrong unit than a wish, such as a number of milliseconds written without `ms`. The check divides `kMaxTimeout` by the unit and compares the count with the quotient, because multiplying first could overflow for a very large count.

A value that cannot be used has to lead somewhere. Falling back to 30 seconds silently would leave the user believing that the setting works, and they would find out only when the next slow transfer is cut off. `NewRequest` already returns a `base::Result`, so the failure has a natural path to the caller. The message starts with `httpx: build request:` like the function's other errors, names the variable, quotes the value with `base::Quote` and states what is accepted. The price is that a typo stops every request that needs the limit, but the message says how to correct it.

The order inside the `else` branch matters. `RequestTimeout` runs before the child context exists, so an error return there leaves no timer running and no `cancel` to call. A side effect is that with an unusable value, a request that also has an invalid method reports the variable first, since the method is examined later. I accept that, because both are errors and either one has to be corrected.

Some values make the difference concrete. With `FENWYR_HTTP_TIMEOUT=2m` and a background context, the present lines ignore the variable and the context ends after 30 seconds. With the new lines `ParseTimeout` reads the count 2 and the unit `m`, finds that 2 is not above 60, and returns 120000 ms, so the request gets two minutes. With `7200` the present lines again give 30 seconds. The new lines read 7200 seconds, compare that with 3600, and `NewRequest` fails with a message that contains `FENWYR_HTTP_TIMEOUT is "7200"`.

I read the variable for each request that needs it instead of keeping the first value in a static. The lookup costs very little next to a network exchange, and a static would pin whatever the first request saw, which would make it impossible to test several values in one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same moment. A test should therefore set the variable while no other thread is building requests.

Compatibility rests on the unset case. When the variable is missing, empty or only white space, `RequestTimeout` returns `kDefaultTimeout`, so a caller without a deadline gets the same 30 seconds as now. When the parent has a deadline, `RequestTimeout` is not called at all, so even an unusable value cannot disturb such a request. The comment above the branch compares the caller's deadline with 30 s, and it should now speak of the limit that would otherwise apply. The public comment on `NewRequest` also mentions 30 s; that stays right as the default, though a word about the variable would be a sensible follow-up.

Tests can work through `NewRequest` alone by checking `Remaining()` on the request's context. With the variable unset or blank it should be at most 30 seconds and close to it, and `90`, `90s`, `1500ms` and `2m` should each give their own limit. The edges deserve their own cases: `60m` and `3600` pass, while `61m`, `3601`, `0`, `-5`, `5h`, `abc` and a number too large for the integer type fail with the variable's name in the message. One more case should pair an unusable value with a parent that has a deadline, and expect success with that deadline unchanged.

@@ -2,11 +2,16 @@
  * Hands out process-wide HTTP clients and builds requests that carry a deadline and a User-Agent.
  * ConnectRPCClient picks a client by URL scheme, while Client and Do use the general one; all come
  * from SharedClient, which makes one client per protocol. A request normally goes from NewRequest
- * to Do, and its cancel function is called after the response has been handled.
+ * to Do, and its cancel function is called after the response has been handled. The deadline is the
+ * caller's own, else 30 s from the building of the request, or what the environment variable
+ * FENWYR_HTTP_TIMEOUT says instead of the 30 s.
  */
 #include "internal/utils/httpx/httpx.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "shared/useragent/useragent.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
+// The limit of a request whose context has no deadline, unless kTimeoutEnv sets another.
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// The longest limit kTimeoutEnv may set. More than this is most likely a wrong unit.
+constexpr auto kMaxTimeout = std::chrono::hours(1);
+constexpr char kTimeoutEnv[] = "FENWYR_HTTP_TIMEOUT";
 
 // Made on first use, never destroyed: calls may run until the process ends.
 std::shared_ptr<connect::HTTPClient>& SharedClient(connect::Protocol protocol) {
@@ -44,6 +53,30 @@
   return *c;
 }
 
+// Reads a time limit such as "90", "90s", "1500ms" or "2m": a whole number, then its unit, which
+// is seconds when left out. Gives nothing for any other text, for a number that is not above zero
+// and for a limit longer than kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds one{};
+  if (unit.empty() || unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Divides instead of multiplying: the product of a huge count could overflow.
+  if (count > kMaxTimeout / one) return std::nullopt;
+  return count * one;
+}
+
 // An empty method would pass this loop, but NewRequest has already turned it into GET. "GE T"
 // fails on the blank.
 bool ValidMethod(std::string_view m) {
@@ -54,6 +87,22 @@
     }
   }
   return true;
+}
+
+// The limit for a request whose context has no deadline. The environment is read each time, so no
+// early request fixes the value for the rest of the process. A value that cannot be used is an
+// error: falling back to the default would hide the mistake until a slow transfer is cut off.
+base::Result<std::chrono::milliseconds> RequestTimeout() {
+  const char* value = std::getenv(kTimeoutEnv);
+  std::string_view text = value ? base::TrimSpace(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds(kDefaultTimeout);
+  auto timeout = ParseTimeout(text);
+  if (!timeout) {
+    return base::Fail("httpx: build request: " + std::string(kTimeoutEnv) + " is " +
+                      base::Quote(text) +
+                      ", want a time from 1ms to 60m such as 90, 90s, 1500ms or 2m");
+  }
+  return *timeout;
 }
 
 }  // namespace
@@ -84,12 +133,15 @@
                                           std::string url, std::string body) {
   base::Context parent = ctx ? *ctx : base::Context::Background();
   NewRequestResult out;
-  // A deadline set by the caller is kept even if it is longer than 30 s, and the request then
-  // shares the caller's context.
+  // A deadline set by the caller is kept even if it is longer than the limit that would apply
+  // without it, and the request then shares the caller's context.
   if (parent.Deadline()) {
     out.request.ctx = parent;
   } else {
-    auto [child, cancel] = base::Context::WithTimeout(parent, kDefaultTimeout);
+    // Comes before the child context is made, so a failure here leaves nothing to cancel.
+    auto timeout = RequestTimeout();
+    if (!timeout) return base::Fail(timeout.error());
+    auto [child, cancel] = base::Context::WithTimeout(parent, *timeout);
     out.request.ctx = child;
     out.cancel = std::move(cancel);
   }
